In the later dialect, `textalign` places printed text, but a picture shown with `image NAME` ignores it. A quest that sets `textalign` to 3 therefore gets centred words around a picture that is not centred. The `image` statement should follow `textalign` as printed text does, so that authors can lay out a page consistently. Outside the dialect, `image` should keep behaving as it does today.

`PrintDialectText` evaluates the quest variable `textalign` through `Calc`, accepts the values 1 to 3 and stores the result in `lineAlign`, which is probably what printed pieces without an alignment of their own receive. `ShowInlinePicture` builds its `TextRun` separately. It takes the colour from the last run, sets the picture name and appends the run, but never looks at `textalign`. The run's `align` therefore keeps its default of 0, which `TextRun` documents as "as the story goes".

Take a dialect quest with `textalign` set to 3 that runs `image map.png`. Today the appended run has `picture` equal to `map.png` and `align` 0, whereas `lineAlign` for text printed at the same moment is 3. With the new lines the picture's run has `align` 3 as well. If `textalign` is 5, the range check fails, so the picture's `align` is 0 both before and after.

The conversion from the variable to an alignment already exists inside `PrintDialectText`, so I move it into a file-local function, `QuestTextAlign`, and call it from both places. Copying the evaluation and the range check into `ShowInlinePicture` would be shorter to write, but the two statements could then drift apart on which values count. Another way is to turn the picture into an HTML tag and pass it through `PrintDialectText`. That would make a file name subject to tag parsing, which is a needless risk for a plain name. The helper can be a free function because `Calc` is a public method of `Engine`, so the class declaration stays as it is.

I read `textalign` in `ShowInlinePicture` only when `m_Dialect` is set, because the variable has this meaning only in the dialect. Elsewhere a quest may use that name for something of its own, and its picture keeps `align` 0. The empty-name check still comes first, so an `image` without a name evaluates nothing and appends nothing. Order matters in one more respect: evaluating an expression can probably let the front deliver events, and those could change the text runs. I therefore read the alignment before taking the colour from `m_TextRuns.back()`, so that the colour belongs to the run that is last when the picture is appended.

A test should pin down that, in the dialect, `image` with `textalign` 1, 2 and 3 gives a picture run with the same `align` value, and that 0, 5 or an unset variable gives 0. It should also check that a quest outside the dialect gets `align` 0 even with `textalign` set to 3. Printed text needs one case with `textalign` set, to confirm that the shared function gives it the same alignment as before. How a front draws an aligned picture still has to be checked, although the model already has the `align` field for it.

@@ -51,14 +51,24 @@
     Changed(kScreenText);
 }
 
+namespace {
+
+// The quest's textalign as the alignment of a run: 1 left, 2 right, 3 centre; any other value gives 0, as the
+// story goes.
+uint8_t QuestTextAlign(Engine& engine) {
+    int32_t textAlign = 0;
+    std::string key = "textalign";
+    engine.Calc(key).ToWhole32(textAlign);
+    return textAlign >= 1 && textAlign <= 3 ? static_cast<uint8_t>(textAlign) : 0;
+}
+
+}  // namespace
+
 void Engine::PrintDialectText(std::string_view piece, bool links) {
     int32_t colour = m_TextRuns.empty() ? 0 : m_TextRuns.back().color;
     std::string key = "Style_TextColor";
     Calc(key).ToWhole32(colour);
-    int32_t textAlign = 0;
-    key = "textalign";
-    Calc(key).ToWhole32(textAlign);
-    const uint8_t lineAlign = textAlign >= 1 && textAlign <= 3 ? static_cast<uint8_t>(textAlign) : 0;
+    const uint8_t lineAlign = QuestTextAlign(*this);
 
     for (auto& part : text::ParseInlineHtml(piece, links)) {
         TextRun run;
@@ -104,6 +114,9 @@
 void Engine::ShowInlinePicture(const std::string& name) {
     if (name.empty()) return;
     TextRun run;
+    // In the dialect the picture stands where textalign puts printed text. This is read before the last run
+    // is looked at: evaluating may let the front in, and the runs may change meanwhile.
+    if (m_Dialect) run.align = QuestTextAlign(*this);
     run.color = m_TextRuns.empty() ? 0 : m_TextRuns.back().color;
     run.picture = name;
     AppendRun(std::move(run));
